The collection benchmark gives only whole times for opening and saving, although both can run their file work on a worker. It should also report how much of an open and of a save the window thread must do itself, since that is how long the window stalls.

The benchmark prints one figure for an open and one for a save, each compared with a command line tool. These figures show how long the user waits for the result, but not how long the window is blocked. `Collection` offers both operations in halves so that a worker can do the file work: `ReadForOpen` then `TakeOpened`, and `PrepareSave`, `WriteForSave`, then `TakeSaved`. If work slipped from the worker's half into the window thread's half, the total could stay the same and the present output would not reveal it.

I run each operation a second time through its halves and time the window thread's calls separately inside the run. For an open that is `TakeOpened`; for a save it is the sum of `PrepareSave` and `TakeSaved`. I keep the existing open and save measurements as they are, because their ratios and targets refer to the plain calls. Starting a real worker would add thread start and scheduling to the figures, so the halves run one after the other on the same thread. `MedianRun` already warms the file up before each run and leaves its last callback untimed, so emptying `probe` and deleting the saved file stay outside the figures.

Suppose an open takes 1.2 s, of which the taking needs 0.0004 s. Today the output shows only 1.200 s. With the new line it also says `open in halves  1.200 s, of it on the window thread 0.400 ms`. I print the share in milliseconds because in seconds with three decimals this example would appear as 0.000.

The total and the share are separate medians, so they can come from different runs. `probe` is emptied after every run, so the open figure does not include releasing a large collection that was open before. The benchmark takes longer because of the additional runs. I state no target for the new figures, since none is set yet. There is no fixed value for a test to pin down; a check by hand should confirm that both new lines appear and that each share is below its total.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,16 @@
     std::printf("open  %.3f s   wc -l %.3f s   ratio %.1f   (targets: under 2 s, at most 15x)\n", open, lines,
                 open / lines);
     std::printf("child index of the open collection (parents, rows, children): %.3f s\n", Median(indexRuns));
+    // The open in its halves: with the reading on a worker, the window thread does only the taking.
+    std::vector<double> takeRuns;
+    const double openHalves = MedianRun(
+        kRuns, path,
+        [&] {
+            OpenedFile opened = Collection::ReadForOpen(path);
+            takeRuns.push_back(Seconds([&] { probe.TakeOpened(std::move(opened)); }));
+        },
+        [&] { probe.New(); });
+    std::printf("open in halves  %.3f s, of it on the window thread %.3f ms\n", openHalves, Median(takeRuns) * 1e3);
 
     const QString copied = folder + "/million-copied.col";
     const QString saved = folder + "/million-saved.col";
@@ -76,6 +87,17 @@
     const double save = MedianRun(kRuns, path, [&] { collection.Save(saved, false); }, [&] { QFile::remove(saved); });
     std::printf("save  %.3f s   cp    %.3f s   ratio %.1f   (target: at most 10x; save flushes to disk, cp does not)\n",
                 save, copy, save / copy);
+    // The save in its halves: with the writing on a worker, the window thread prepares and takes.
+    std::vector<double> ownRuns;
+    const double saveHalves = MedianRun(
+        kRuns, path,
+        [&] {
+            const double prepare = Seconds([&] { collection.PrepareSave(); });
+            SavedFile written = Collection::WriteForSave(collection.Tree(), saved, false);
+            ownRuns.push_back(prepare + Seconds([&] { collection.TakeSaved(std::move(written)); }));
+        },
+        [&] { QFile::remove(saved); });
+    std::printf("save in halves  %.3f s, of it on the window thread %.3f ms\n", saveHalves, Median(ownRuns) * 1e3);
     collection.New();
 
     WarmUp(path);
